The writer tests leave parts of the output promise unchecked. The only failing make that they run has no pages, so it fails before any page is read. They never look at an output path that held no file, at a second make on one document, or at a document written through `i2pdf_newfile_descriptor`.

Please cover these cases: a page file that disappears before the make, a new path whose document is ended unmade, a repeated make, and a descriptor that stays the caller's. Hosts rely on this behaviour to avoid losing an earlier document.

The fixture drives the writer directly, and its `open` helper goes through `i2pdf_newfile`. The comment above the class states one promise: the output path keeps what it held until a complete document takes its place. The existing case seeds `out.pdf` with `kEarlierDocument`, the seven bytes of "earlier", and compares the file after each step. That approach is sound, but it exercises only the gentlest ways in which a document can fail to be completed.

The weak point is the failed make. The document named `failed` has no pages, so `i2pdf_makefile` answers `I2PDF_ERR_NO_PAGES`, presumably before it has copied anything. A writer that wrote straight to the output path once it had pages to copy would still leave the seven bytes alone in that situation. The comparison labelled "a make that failed" would pass, although a host would lose its earlier document whenever a later page turned out to be missing.

To reach that situation I need a document whose pages are accepted and whose make then fails. The header says that a page's file is read again by `i2pdf_makefile`, and that a file which can no longer be opened gives `I2PDF_ERR_OPEN`. So I copy `page.jpg` to `vanishing.jpg`, add both files, and remove the copy before the make. The good page comes first on purpose, because the writer has then probably produced some output by the time it misses the second one. I have not checked whether it verifies all the files up front, but the expected result is the same in both cases.

For that input, the present lines have no expectation at all. The new lines expect both adds to return 0, the make to return `I2PDF_ERR_OPEN`, `i2pdf_endfile` to return 0, and `out.pdf` to hold "earlier" afterwards. The copy has to be a separate file, because removing `page.jpg` itself would break the successful document that follows in the same test. Since `vanishing.jpg` is gone before the make, the later folder listing of `out.pdf` and `page.jpg` still holds, and it now also shows that this failure leaves no partial file behind.

The successful document deserves one more check. `i2pdf_makefile` works once per document, and a second call is documented to answer `I2PDF_ERR_INVALID`. I read the finished file after the first make, call make again, and compare the bytes. The error code alone would not be enough, because a writer could report the refusal after it had already damaged the finished file. I keep the existing `%PDF-1.4` check directly after the first make, since it shows that the document is in place before `i2pdf_endfile` runs.

A path that held no file needs its own test, because comparing against earlier bytes says nothing about it. With a page added but no make, `out.pdf` must not exist yet. After `i2pdf_endfile`, the folder must list only `page.jpg`. The first check catches a writer that creates an empty output when it opens the document, and the second catches a temporary file that is forgotten when a document is abandoned. I check for `out.pdf` by name while the document is open, and not the whole folder, because the header allows a new file beside the output during that time.

The descriptor route has a different contract. There the document goes to a copy of the caller's descriptor, and the caller keeps and closes its own. I create an empty `out.pdf` with `O_RDWR` and `O_EXCL`, make a one-page document through `i2pdf_newfile_descriptor`, and end it. Afterwards `fstat` on the caller's descriptor must succeed, its inode must match the one that the path names, and `close` must return 0. The inode comparison matters because a writer that replaced the path with a new file would still leave a valid PDF there, while the caller's descriptor pointed to something else.

I deliberately do not assert what the descriptor's file contains while the document is unfinished. The header promises that earlier contents are kept for the path route, whereas the descriptor route is meant for a file that the caller puts in place itself. Starting with an empty file also avoids guessing whether the writer truncates a file or respects an offset. For the same reason I leave out an invalid descriptor, because the header does not state clearly which code it gives.

Both routes should end in a whole document, so the `qpdf` check now serves two tests. I move it into the fixture as `expectComplete`, together with a check of the first eight bytes. It keeps the condition that `checkWith` must answer 0 or more, so the report is examined under the same condition as before. A `SCOPED_TRACE` with the path makes a failure in the helper easier to place. I considered repeating the block in the descriptor test, but two copies of the same report text could drift apart.

The new lines use `std::string` and `std::vector` by name, so I include their headers directly and no longer rely on the support headers for them. The class comment must mention the descriptor as well, because the fixture no longer covers only output paths. The writer itself needs no change: each new expectation follows from its documented contract, and the tests only pin that contract down.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "native/pdf/i2pdf.h"
 #include "tests/pdf/fixtures/PdfDocuments.h"
@@ -19,13 +21,23 @@
 const std::vector<std::uint8_t> kEarlierDocument = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 
 // The writer driven directly, as a host that links it would: the output path keeps what it held
-// until a complete document takes its place.
+// until a complete document takes its place. A descriptor the caller opened takes the document
+// itself, and stays the caller's.
 class PdfWriterNewFile : public ::testing::Test {
  protected:
   i2pdf_doc* open(const fs::path& output, int* code) { return i2pdf_newfile(0, output.c_str(), code); }
   fs::path page() {
     writeFile(dir / "page.jpg", makeJpeg(JpegToMake{}));
     return dir / "page.jpg";
+  }
+  // A whole document: by its first bytes, and by qpdf where that can be run.
+  void expectComplete(const fs::path& output) {
+    SCOPED_TRACE(output.string());
+    EXPECT_EQ(readText(output).compare(0, 8, "%PDF-1.4"), 0);
+    std::string report;
+    if (checkWith("qpdf", "--check " + output.string(), &report) >= 0) {
+      EXPECT_NE(report.find("No syntax or stream encoding errors"), std::string::npos) << report;
+    }
   }
   TempDir dir;
 };
@@ -48,17 +60,40 @@
   EXPECT_EQ(i2pdf_endfile(&failed), 0);
   EXPECT_EQ(readFile(output), kEarlierDocument) << "a make that failed";
 
+  const fs::path vanishing = dir / "vanishing.jpg";
+  fs::copy_file(pagePath, vanishing);
+  i2pdf_doc* late = open(output, &code);
+  ASSERT_NE(late, nullptr);
+  ASSERT_EQ(i2pdf_addjpeg(late, pagePath.c_str(), 0), 0);
+  ASSERT_EQ(i2pdf_addjpeg(late, vanishing.c_str(), 0), 0);
+  fs::remove(vanishing);
+  EXPECT_EQ(i2pdf_makefile(late), I2PDF_ERR_OPEN);
+  EXPECT_EQ(i2pdf_endfile(&late), 0);
+  EXPECT_EQ(readFile(output), kEarlierDocument) << "a make that lost a page";
+
   i2pdf_doc* made = open(output, &code);
   ASSERT_NE(made, nullptr);
   ASSERT_EQ(i2pdf_addjpeg(made, pagePath.c_str(), 0), 0);
   ASSERT_EQ(i2pdf_makefile(made), 0);
   EXPECT_EQ(readText(output).compare(0, 8, "%PDF-1.4"), 0);
+  const auto complete = readFile(output);
+  EXPECT_EQ(i2pdf_makefile(made), I2PDF_ERR_INVALID);
+  EXPECT_EQ(readFile(output), complete) << "a second make";
   EXPECT_EQ(i2pdf_endfile(&made), 0);
   EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"out.pdf", "page.jpg"}));
-  std::string report;
-  if (checkWith("qpdf", "--check " + output.string(), &report) >= 0) {
-    EXPECT_NE(report.find("No syntax or stream encoding errors"), std::string::npos) << report;
-  }
+  expectComplete(output);
+}
+
+TEST_F(PdfWriterNewFile, ANewPathStaysFreeWhenTheDocumentIsNotMade) {
+  const fs::path output = dir / "out.pdf";
+  const fs::path pagePath = page();
+  int code = -1;
+  i2pdf_doc* unmade = open(output, &code);
+  ASSERT_NE(unmade, nullptr);
+  ASSERT_EQ(i2pdf_addjpeg(unmade, pagePath.c_str(), 0), 0);
+  EXPECT_FALSE(fs::exists(output)) << "a page added";
+  EXPECT_EQ(i2pdf_endfile(&unmade), 0);
+  EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"page.jpg"})) << "ended unmade";
 }
 
 TEST_F(PdfWriterNewFile, AFifoIsRefusedWithoutWaiting) {
@@ -74,6 +109,26 @@
   if (doc != nullptr) i2pdf_endfile(&doc);
   close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(PdfWriterNewFile, ADescriptorTakesTheDocumentAndStaysTheCallers) {
+  const fs::path output = dir / "out.pdf";
+  const fs::path pagePath = page();
+  const int fd = ::open(output.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  int code = -1;
+  i2pdf_doc* doc = i2pdf_newfile_descriptor(0, fd, &code);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(i2pdf_addjpeg(doc, pagePath.c_str(), 0), 0);
+  EXPECT_EQ(i2pdf_makefile(doc), 0);
+  EXPECT_EQ(i2pdf_endfile(&doc), 0);
+  struct stat held {};
+  struct stat named {};
+  EXPECT_EQ(fstat(fd, &held), 0);
+  EXPECT_EQ(stat(output.c_str(), &named), 0);
+  EXPECT_EQ(held.st_ino, named.st_ino) << "the file the caller opened";
+  EXPECT_EQ(close(fd), 0);
+  expectComplete(output);
 }
 
 TEST_F(PdfWriterNewFile, APageThatIsTheOutputIsRefusedAndSurvives) {
